An index expression with a sign inside a nested element, such as BUF[TAB[I+1]], is compiled wrongly: TAB[I and 1 become separate terms. The nested element should count as one term with its own index, so that scripts address the element they name.

CompileIndex cuts the index expression at every '+' and '-' without looking at brackets, and its comment says so. The same comment allows a piece that begins with A to Z to be a name or element, and an element can carry an index of its own. A sign inside that inner index therefore cuts the element in two. For BUF[TAB[I+1]] the expression is TAB[I+1], and the present loop yields the pieces TAB[I, + and 1]. The first becomes a name term with an unclosed bracket and the last is read as the number 1, so the compiled index no longer describes what the script says.

The fix is to split only at signs that stand outside nested brackets. I track the depth while walking the characters: '[' raises it, ']' lowers it, and a sign splits only at depth 0. TAB[I+1] then arrives whole as one piece. Name pieces are compiled as operands, which in turn compile their own index, so the inner I+1 is split one level down and deeper nesting needs nothing further. Rejoining broken pieces afterwards would be more awkward, because the loop has by then already reported the inner sign as an operator of the outer expression. The split is also the right place because the verifier and the runtime both take their index terms from these records.

Two examples show the difference. A[I-1]-B gives three terms today: A[I, then 1 subtracted, then B subtracted. With the depth check it gives two: A[I-1], then B subtracted. I+1 has no brackets, so the depth stays 0 and it still splits into I, + and 1.

Unbalanced text needs care. A ']' that closes nothing must leave the depth at 0, or later signs would be missed; A]+B still splits at the '+'. An unclosed '[' now keeps the rest of the expression together, so A[I+1 is one piece instead of three. The verifier probably rejects that operand either way, but this should be checked. A number followed by a bracket, as in 2[I+1], now gives only 2, where today the 1 is added as well. A test should pin the term count, signs and name texts for TAB[I+1], A[I-1]-B, a doubly nested index and a plain I+1.

@@ -25,6 +25,14 @@
 bool IsSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The bracket depth after `c`; a ']' that closes nothing leaves it at 0.
+int DepthAfter(char c, int depth)
+{
+    if (c == '[')
+        return depth + 1;
+    return c == ']' && depth > 0 ? depth - 1 : depth;
 }
 
 } // namespace
@@ -86,13 +94,16 @@
 const IndexTerm* CompiledScript::CompileIndex(std::string_view expression, Arena& arena,
                                               uint16_t& termCount) const
 {
-    // Pieces split at every '+' and '-', the operators among them; strictly left to right. A
-    // piece that begins with a digit is a number, with A to Z a name or element; any other
-    // piece (an operator, an empty piece, another character) sets the sign for what follows.
+    // Pieces split at every '+' and '-' outside nested brackets, the operators among them;
+    // strictly left to right. A piece that begins with a digit is a number, with A to Z a name
+    // or an element with its whole index; any other piece (an operator, an empty piece, another
+    // character) sets the sign for what follows.
     auto forEachPiece = [expression](auto&& visit) {
         std::size_t start = 0;
+        int depth = 0;
         for (std::size_t i = 0; i < expression.size(); ++i) {
-            if (IsSign(expression[i])) {
+            depth = DepthAfter(expression[i], depth);
+            if (depth == 0 && IsSign(expression[i])) {
                 visit(expression.substr(start, i - start));
                 visit(expression.substr(i, 1));
                 start = i + 1;
